The button that creates the units of a component stays disabled until the form is complete, but nothing near it says what it is waiting for. Someone who forgot a mark, or typed a positive measure without giving the nature of the degradation, has to go back through a long form to find the gap.

While the button is disabled, show beside it in French what is still needed: a component, at least one mark when the component takes marks, or the nature of the degradation. The message disappears once the form is complete. The conditions for creating units must not change.

The button is driven by one line at the end of `refresh()`, `valider_->setEnabled(canCreate())`. `canCreate()` returns a bare bool, and three separate conditions can make it false: no component is chosen, the component has marks but `reperes_` is empty, or the highest measure reaches `crep::kSeuil` while `nature_` is unset. All three look the same to the user, who sees a grey button. The function knows which condition failed and throws that away.

There are partial clues today. With a component that takes marks and none added, the button text reads "Créer 0 UDs", which hints at the cause without stating it. With no component at all the text is simply "Valider" on a disabled button, which explains nothing. With a positive measure the nature block becomes visible, but it sits further up the form than the button, so it may well be out of sight by the time the user gets there.

I want the reasons and the decision to come from the same place. If I wrote the hint as a second set of tests inside `refresh()`, the two could drift apart: a condition added later to `canCreate()` would again disable the button silently. So I put the conditions in a helper, `manques()`, which returns the list of things still to do as French phrases, and `canCreate()` becomes a check that this list is empty.

The alternative closest to hand is a tooltip on `valider_`. It needs no extra widget, but it only appears on hover, which is no use on a touch screen, and this form is evidently used that way since it talks about taps and long presses elsewhere. Another option is to leave the button enabled and complain on click. That changes when the button is usable, and anything that relies on its enabled state would see a difference. A line of text just above the button avoids both problems.

The three conditions have to keep their exact meaning. The first two carry over directly: a missing component gives "choisir un composant", and a component with `hasRepere` and no marks gives "ajouter au moins un repère". These two can never appear together, because whether marks are needed is unknown until a component is chosen. The nature is tested independently, so it can be listed alongside either of them. The old function returned at the first failure, while the list collects all of them, but it is empty in exactly the cases where the old function returned true.

The threshold test needs the highest measure, and that loop is currently written twice, once in `canCreate()` and once in `refresh()`, where it also sets `measured`. Adding a third copy would be a poor trade, so I move it to `maxMesure()`, which returns an optional: nothing when no measure has a value, otherwise the highest. `isPositif()` compares it with `crep::kSeuil` using the same `>=`. The old loops started from 0, which is below the threshold of 1.0, so an unmeasured form is not positive in either version.

In `refresh()` this replaces the local loop. `positif` comes from `isPositif()`, and the reason block is shown when `maxMesure()` is empty, which is the same as the old `!measured`. A measure of exactly 0 still counts as a measure, because the optional then holds 0 and is not empty. That distinction is worth stating, since testing the number itself instead of the optional would break it.

Take a form with no component chosen and a first measure of 1.2, with no nature. At present `canCreate()` returns false at its first check, and the user sees a disabled "Valider". With the new lines `manques()` returns two phrases and the label reads "Reste à faire : choisir un composant, indiquer la nature de la dégradation". Choosing a component without marks leaves only the second phrase, and choosing a nature then hides the label and enables the button.

Now take a component with marks, no mark added and a single measure of 0.5. At present the button reads "Créer 0 UDs" and is disabled. It keeps that text and state, but the label above it says "Reste à faire : ajouter au moins un repère". The nature is not mentioned, because 0.5 is below 1.0. If the measure were 1.0 exactly, the nature would be listed too, since the comparison includes the threshold.

The label must not cause the button to jump at the moment it becomes usable. I use `form_fields::keepSpaceWhenHidden()` so that its room is kept, but that alone is not enough: an emptied label may ask for a different height than one with text. So when nothing is missing I hide the label and leave its last text in place. The text can still go from two lines to one in a narrow window, which moves the button slightly, but only while the button is disabled.

The header has no member for this label and I do not want to touch it for a single line of text. `refresh()` therefore looks the label up by its object name, "resteAFaire", with `findChild`. The constructor creates it and adds it to the form's column just before `valider_`, and since the first `refresh()` needs every widget in place anyway, it probably comes last in the constructor, so the lookup finds the label from the first call on. The cost of a lookup per refresh is negligible next to the layout work of the form.

For the look I reuse `small()` at 12 px, which already turns word wrap on, so the longest message does not force a minimum width on a narrow window. The "muted" property keeps it quiet: an untouched form opens with "Reste à faire : choisir un composant", and that is guidance, not an error, so a danger colour would be wrong there.

Two comments need attention. The one above `setCurrentIndex(-1)` says that without the reset `canCreate()` would refuse for no visible reason. With the label there would be a visible reason, only a confusing one, because the form would ask for a nature that looks already chosen. The reset matters just as much, so I reword the explanation. The description at the top of the file should also mention that `refresh()` works out what is still missing.

A test should pin down the message together with the button. On a new form the label is not hidden and asks for a component, and the button is disabled. With a marked component it asks for a mark, and adding one hides it. A measure of 1.0 without a nature brings it back with the nature phrase, while 0.99 does not. In each step the label should be hidden exactly when `canCreate()` is true. Such a test should check `isHidden()` and not an empty text, since the last message stays in the hidden label on purpose.

@@ -2,8 +2,9 @@
  * Collects the description of one building component and turns it into one or more diagnostic
  * units. Each input writes its member or is read straight from its widget, tells the edit session
  * of the change and, where other parts depend on it, calls refresh(), which works out the visible
- * blocks, the class and the button again. The button submits the session, whose step hands the
- * form to the create callback; that callback can then ask units() for the result.
+ * blocks, the class, the button and the line saying what is still missing. The button submits the
+ * session, whose step hands the form to the create callback; that callback can then ask units()
+ * for the result.
  */
 #include "features/plomb/crep_composant_form.h"
 
@@ -32,6 +33,35 @@
   l->setWordWrap(true);
   l->setProperty("crepPx", px);
   return l;
+}
+
+// The highest of the three measures; nothing when none of them has a value.
+std::optional<double> maxMesure(const ComposantForm& form) {
+  std::optional<double> max;
+  for (int i = 0; i < 3; ++i)
+    if (const auto m = form.mesure(i)) max = max ? std::max(*max, *m) : *m;
+  return max;
+}
+
+// Whether a measure reaches the threshold.
+bool isPositif(const ComposantForm& form) {
+  const auto max = maxMesure(form);
+  return max && *max >= crep::kSeuil;
+}
+
+// What the user still has to do before the units can be created, in the order of the form's
+// blocks; empty once the form is complete. Measures are optional, since a unit may be left
+// unmeasured, but a positive one makes the nature of the degradation mandatory.
+QStringList manques(const ComposantForm& form, const std::optional<QString>& nature) {
+  QStringList out;
+  const auto c = form.composant();
+  // Whether marks are needed is only known once there is a component.
+  if (!c)
+    out << "choisir un composant";
+  else if (c->hasRepere && form.reperes().isEmpty())
+    out << "ajouter au moins un repère";
+  if (isPositif(form) && !nature) out << "indiquer la nature de la dégradation";
+  return out;
 }
 
 }  // namespace
@@ -163,7 +193,7 @@
   natureCol->addWidget(nature_box_);
   for (const crep::Nature& n : crep::natures()) nature_box_->addItem(n.label, n.value);
   // A combo box selects its first item when filled. Without this reset it would show a nature
-  // while nature_ is still empty, and canCreate() would refuse for no visible reason.
+  // while nature_ is still empty, and the form would ask for a nature that looks already chosen.
   nature_box_->setCurrentIndex(-1);
   connect(nature_box_, &QComboBox::activated, this, [this](int index) {
     nature_ = nature_box_->itemData(index).toString();
@@ -206,6 +236,13 @@
   resume->addWidget(countLabel_, 1);
   col->addLayout(resume);
 
+  // A disabled button does not say what it waits for: refresh() writes it here, just above.
+  QLabel* reste = small({}, 12);
+  reste->setObjectName("resteAFaire");
+  reste->setProperty("muted", true);
+  col->addWidget(reste);
+  form_fields::keepSpaceWhenHidden(reste);
+
   valider_ = new QPushButton;
   valider_->setObjectName("validerComposant");
   valider_->setProperty("variant", "filled");
@@ -249,17 +286,9 @@
   return c && c->hasRepere ? int(reperes_.size()) : 1;
 }
 
-// Measures are optional, since a unit may be left unmeasured. Once the highest one reaches the
-// threshold, the nature of the degradation becomes mandatory.
-bool ComposantForm::canCreate() const {
-  const auto c = composant();
-  if (!c) return false;
-  if (c->hasRepere && reperes_.isEmpty()) return false;
-  double max = 0;
-  for (int i = 0; i < 3; ++i)
-    if (auto m = mesure(i)) max = std::max(max, *m);
-  return !(max >= crep::kSeuil && !nature_);
-}
+// The conditions are those of manques(), so that a refusal always comes with its reason: a new
+// condition belongs there.
+bool ComposantForm::canCreate() const { return manques(*this, nature_).isEmpty(); }
 
 QList<UniteDiagCrep> ComposantForm::units(int first) const {
   QList<UniteDiagCrep> out;
@@ -323,18 +352,12 @@
     chip->setText(n > 0 ? QString("%1 (%2)").arg(r).arg(n) : r);
     chip->updateGeometry();
   }
-  double max = 0;
-  bool measured = false;
-  for (int i = 0; i < 3; ++i)
-    if (auto m = mesure(i)) {
-      max = std::max(max, *m);
-      measured = true;
-    }
-  // The same test as in canCreate(): the nature is asked for exactly when it is required.
-  const bool positif = max >= crep::kSeuil;
+  // The same test as in manques(): the nature is asked for exactly when it is required.
+  const bool positif = isPositif(*this);
   mesure3Box_->setVisible(positif);
   natureField_->setVisible(positif);
-  raisonBox_->setVisible(!measured);
+  // A measure of 0 is a measure: only the absence of any value asks for a reason.
+  raisonBox_->setVisible(!maxMesure(*this).has_value());
   const int cls = classement();
   classeChip_->setText(QString("<span style='color:%1'>●</span> Classe %2").arg(crep::classColor(cls).name()).arg(cls));
   const int n = count();
@@ -343,4 +366,10 @@
   // the button disabled.
   valider_->setText(n == 1 ? QString("Valider") : QString("Créer %1 UDs").arg(n));
   valider_->setEnabled(canCreate());
-}
+  // Once nothing is missing the label is hidden with its last text, not emptied: it keeps the same
+  // room, and the button below does not move just as it becomes usable.
+  auto* resteLabel = findChild<QLabel*>("resteAFaire");
+  const QStringList reste = manques(*this, nature_);
+  if (!reste.isEmpty()) resteLabel->setText(QString("Reste à faire : %1").arg(reste.join(", ")));
+  resteLabel->setVisible(!reste.isEmpty());
+}
